Text that someone is typing in the notes column should survive when the view is rescaled or built again. Today, changing the notch size while a task's text is being edited takes the focus out of that task, and the caret and selection are lost. A new view on a model that already holds a half-typed new task also shows an empty add field, although the model still has the draft. After a scale change, the edited task should keep its focus, caret and selection, and a new view should show the existing draft, so that typing can simply go on.

There are two places where this view loses track of typing, and both come from widgets being newly made while the model carries on. In setScale() every NoteRow is hidden, handed to deleteLater() and dropped from m_rows, and then refresh() fills the column again. In the constructor the add field starts out fresh, and the lambda that copies m_notes.draft() into m_add is tied to a change of the draft. Whatever the draft already is at that moment is not copied.

The rows do have to be remade, because they are built at a given scale, as the comment in setScale() says. The task's text should come through that, since NoteRow is described as having the store save each keystroke. What the model does not know is which field has the focus, where the caret stands and what is selected. That state lives in the old QLineEdit and disappears with it.

Take a task "Buy milk" with the caret after "Buy", at position 3, when setScale(1.5) arrives. Under the present lines the focused row is hidden, so Qt passes the focus on to some other widget, and the new row for the same id gets no focus from setScale(). The next key goes somewhere else or nowhere. With the new lines, the id and position 3 are read before the loop, and after refresh() the new field gets the focus and its caret goes back to 3.

Reusing the old rows instead would also keep the caret, but NoteRow takes its scale in the constructor and declares no way to change it, and that class is outside this change. Carrying a small value across the rebuild stays within this view. I keep it as a local struct in the anonymous namespace, keyed by the note's QUuid, because the row pointer is useless after the loop while the id still finds the new row in m_rows.

How to recognise the edited field needs some care. hasFocus() is true only while the window is active, and the notch size is probably changed from another window, so the island may well be inactive at that moment. window()->focusWidget() still names the widget that gets the focus on activation, so I compare each row's field() with that. When nothing in the window has the focus, the result is null and matches no field, which also covers the call from the constructor, where m_rows is still empty.

A selection has a direction that I want to keep. If "milk" in "Buy milk" was selected from right to left, selectionStart() is 4, the length is 4 and the caret is at 4. Calling setSelection(4, 4) would put the caret at 8, so the next Shift+Left would shrink the wrong end. When the caret equals the start of the selection, I call setSelection(8, -4) instead, which selects the same text and leaves the caret at 4. Without a selection, setCursorPosition() is enough.

The order of the steps matters. The state must be read before the loop, since hiding the row already moves the focus. It must be put back after refresh(), because the new row exists from then on. The focus comes first and the caret second, so that nothing done on focus-in can overwrite the caret. I pass Qt::OtherFocusReason, because QLineEdit selects its whole text when it is focused by Tab. I look the id up with find() rather than operator[], so that a task which is no longer there is skipped and leaves no null entry in the map.

For the draft, one setText() in the constructor is sufficient. Notes has a shared() instance and keeps the draft as a member, so the model can easily outlive a view. If it holds "Call the b" when a view is made, m_add is empty today, yet Notes::add() works from the draft, so Return would create a task from text that the user cannot see. With the new line the field shows "Call the b" from the start, with the caret at its end. Since setText() does not emit textEdited, showing the draft does not count as typing.

The undo history of a task's field still begins anew with its new row, because QLineEdit offers no way to move it to another field. I accept that, since the text, caret and selection are what someone needs to continue typing. The opening comment of the file says that setScale() drops the rows, so it should also mention what is carried over.

A test should focus a row's field, set the caret in the middle, call setScale(1.5) and check that the new field for that id is the window's focusWidget() with the same cursorPosition(). A second case should select backwards and check both selectedText() and the caret. A third should set a draft on Notes before constructing the view and expect addField()->text() to equal it. It is also worth checking that setScale() with no task field focused leaves the focus of the add field alone.

@@ -2,8 +2,9 @@
  * Builds the to-do column and keeps it in step with the Notes model it refers to. Typing, Return,
  * "Clear done" and ticks only call the model; its itemsChanged and draftChanged signals bring the
  * result back to the widgets. refresh() matches the rows to the tasks by id, while setScale()
- * sizes everything and drops the rows so that refresh() makes them anew. A tick also passes
- * through m_ticking, which refresh() hands to the list along with the new order.
+ * sizes everything and drops the rows so that refresh() makes them anew; the focus, caret and
+ * selection of a task being edited are carried over to its new row. A tick also passes through
+ * m_ticking, which refresh() hands to the list along with the new order.
  */
 #include "dashboard/NotesView.h"
 
@@ -23,11 +24,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pellora {
 
 namespace {
 // Alpha 77 of 255 is about 30 % opacity.
 QColor tertiary() { return QColor(235, 235, 245, 77); }
+
+// Where the user is in a task's text, kept while the task's row is made anew.
+struct TaskEdit {
+    QUuid id;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+};
+
+// The edit in the row whose field is `focused`; none when the focus is elsewhere.
+std::optional<TaskEdit> findEdit(const std::map<QUuid, NoteRow*>& rows, const QWidget* focused) {
+    for (const auto& [id, row] : rows) {
+        const QLineEdit* field = row->field();
+        if (field != focused) continue;
+        return TaskEdit{id, field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+    }
+    return std::nullopt;
+}
+
+void resumeEdit(QLineEdit* field, const TaskEdit& edit) {
+    // The focus comes first, so that nothing done on focus-in can overwrite the caret.
+    field->setFocus(Qt::OtherFocusReason);
+    if (edit.selectionLength == 0) {
+        field->setCursorPosition(edit.cursor);
+    } else if (edit.cursor == edit.selectionStart) {
+        // Selected from right to left: a negative length leaves the caret at the start.
+        field->setSelection(edit.selectionStart + edit.selectionLength, -edit.selectionLength);
+    } else {
+        field->setSelection(edit.selectionStart, edit.selectionLength);
+    }
+}
 }  // namespace
 
 NotesView::NotesView(Notes& notes, double listHeight, QWidget* parent)
@@ -41,6 +75,9 @@
         // cursor to the end and clear the field's undo history.
         if (m_add->text() != m_notes.draft()) m_add->setText(m_notes.draft());
     });
+    // The model can outlive a view, so it may already hold a half-typed task; draftChanged only
+    // tells of later changes.
+    m_add->setText(m_notes.draft());
     // Must follow build(), whose widgets it uses without a check; it also makes the first rows
     // through refresh().
     setScale(1);
@@ -120,6 +157,9 @@
     m_empty->setFixedHeight(design::px(m_listHeight, scale));
     m_scroll->setFixedHeight(design::px(m_listHeight, scale));
     m_rowsBox->setSpacing(design::px(2, scale));
+    // Read before the rows are hidden, which moves the focus. The window's focus widget is also
+    // known while the window is inactive, unlike hasFocus().
+    const std::optional<TaskEdit> edit = findEdit(m_rows, window()->focusWidget());
     // Rows are made at a scale: a new one needs new rows.
     for (auto& [id, row] : m_rows) {
         // deleteLater() waits for the event loop, so the old row is hidden at once.
@@ -128,6 +168,10 @@
     }
     m_rows.clear();
     refresh();
+    if (edit) {
+        const auto it = m_rows.find(edit->id);
+        if (it != m_rows.end()) resumeEdit(it->second->field(), *edit);
+    }
 }
 
 std::vector<NoteRow*> NotesView::rows() const {
